The first program of the install test prints what it reads but hardly judges it. If item 2 cannot be read back, its line, and later its change, are skipped. A walk in the wrong order, a stored value that differs from the one written, or a deleted item that is still there all end with exit code 0.

The program should compare what it reads with what it wrote, and end with exit code 1 and a message on stderr when they differ. The standard output of a correct run should stay as it is, on a new database and on later runs.

The program exercises an installed library: it writes five items, reads by key, walks the key both ways, changes one item and deletes another. Its only verdicts today are the library's status codes. A status other than 0 or 5 from an insert, a walk that does not end with status 9, and a failed update or delete all go through nstable::throwError. Everything else is printed and left for a person, or for a script that reads the output, to judge.

The weakest places are the conditional reads. The line `if (seekItem(tb, 2) == 0) print(tb);` prints nothing when the read fails, and the later blocks for items 2 and 300 skip the change and the delete in the same way. Yet by then each insert has answered either 0 or 5, and 5 means that the id is there already. Both items must therefore exist, and a failed read is a fault rather than an alternative that the program should accept.

The walks have a similar gap. Each loop prints until the status is no longer 0 and then checks only for 9, so a walk that returns the items in the wrong order, or leaves one out, still passes. The ids 3, 1, 2, 300 and -5 are inserted out of order, and they include a negative number and a number above 255, which looks like a deliberate choice to exercise the ordering of an integer key.

The header that documents the key flags makes this concrete. Without the flag that orders a segment by its field type, the embedded engine orders integers by their raw bytes. The five ids would then come forward as 1, 2, 3, 300, -5 instead of -5, 1, 2, 3, 300. The present loop prints that sequence, sees status 9 and carries on to exit code 0. In walkItems, the first four ids pass because each is greater than the one before, but -5 after 300 fails the comparison, so the program stops with exit code 1.

I put the judging into the program instead of relying on its output being compared elsewhere. A comparison of the output has to know whether the run is the first one, because item 2 is printed with 75 on a new database and with 80 on a later run. The program knows which items it has just added, so it can apply the exact check where that check is valid.

That is why `added` becomes a list of rows instead of a counter. After a first run it holds all five rows, and checkItem compares the id, name and amount of each. On a second run, only item 300 is normally missing, so the list holds that one row and the printed count is 1. Item 2 is then left out of the exact comparison, which matters because its stored amount is 80 while the table of items says 75.

For the change of item 2, I take the name from the record before the update and expect the same name with amount 80 afterwards. On a first run this means that washer with 75 has to become washer with 80. This catches an update that reports status 0 but stores nothing, and also one that damages a field it was not asked to change. On a later run the amount is 80 before and after, so there the check mostly shows that the record survives.

The delete gets the matching check. After `del` succeeds, a lookup of 300 has to answer 4, and the last walk has to give the first walk's ids without 300. On a new database that is -5, 1, 2, 3. Today a delete that answered 0 and left the record in place would show only as one extra printed line.

The three loops differ only in direction and caption, so I merge them into walkItems, which takes the direction and returns the ids. It keeps the two captions that the library's error already uses, and it sets key number 0 itself so that it does not depend on an earlier lookup. The strict comparison is right because the key on id takes no duplicates, as status 5 on a repeated insert shows. It also stops a walk that keeps returning the same record, which would otherwise print without end.

Order alone does not prove completeness, since a walk that skips item 3 is still ascending. I therefore look up each of the five written ids in the forward result, and I require the backward walk, read from its end, to equal the forward one. I do not compare the forward walk with a fixed list, so additional rows in the table do not fail the run as long as they respect the key order.

The exception is id 99. The program prints its status today and accepts any value, whereas it will now require 4. The program does not write 99, so the expectation holds for a table that only it fills. I print the status before checking it, so the line still appears when the check fails.

For a failed check I throw std::runtime_error instead of calling nstable::throwError. The existing handler catches std::exception, prints e.what() to stderr and returns 1, so it needs no new path. The library's call is also a poor fit for a missing item: its error formatting counts 4 as no error, so its text would probably say little. A message that names the item and the status is more useful, and the text is narrow in both builds, as the handler expects.

The standard output has to keep its exact lines, because whatever runs the install test may compare them. All the existing headings stay, print still writes each record, and the checks write nothing when they pass. The count is now the size of a vector, so I cast it to int to match the `%d` in the format. The comment at the top gains the meaning of the three exit codes, and the one in the handler now mentions failed checks too.

For verification I would run the program twice against the same new database. The first run has to report five items added and the second one, and both have to return 0. A useful negative check is to remove the type-ordering flag from the key temporarily and run on the embedded engine with a new database, where the forward walk should then be rejected. Since the server orders by field type either way, that experiment says nothing there.

@@ -4,12 +4,19 @@
 // embedded engine), or a server URI such as
 // "vrel://user@host:3306/shop?dbfile=shop.bdf&pwd=secret". A database that
 // is not there yet is created; the next run finds it as this one left it.
+// What is read is checked against what was written: the program returns 0
+// when all of it is right, 1 when a check or a call of the library fails
+// and 2 when it is not given one argument.
 #include <zelk/db/protocol/vrel/charsets.h>
 #include <zelk/db/protocol/vrel/client/databaseOpen.h>
 #include <zelk/db/protocol/vrel/client/dbdef.h>
 #include <zelk/rtl/exception.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelk::db::protocol::vrel;
 using namespace zelk::db::protocol::vrel::client;
@@ -70,6 +77,14 @@
     if (def->stat()) nstable::throwError(_T("Write table item"), def->stat());
 }
 
+// One item as the program writes it and expects to read it back.
+struct itemRow
+{
+    int id;
+    std::string name;
+    int amount;
+};
+
 void print(const table_ptr& tb)
 {
     std::printf("  %d %s %d\n", tb->getFVint(_T("id")), tb->getFVAstr(_T("name")), tb->getFVint(_T("amount")));
@@ -83,6 +98,45 @@
     tb->setFV(_T("id"), id);
     tb->seek();
     return tb->stat();
+}
+
+// A check of the program's own: throws when it does not hold.
+void expect(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error("not as expected: " + what);
+}
+
+// Reads an item that must be there.
+void readItem(const table_ptr& tb, int id)
+{
+    const short st = seekItem(tb, id);
+    expect(st == 0, "read of item " + std::to_string(id) + ", status " + std::to_string(st));
+}
+
+// Reads the item of a row by its id and compares all its fields.
+void checkItem(const table_ptr& tb, const itemRow& row)
+{
+    readItem(tb, row.id);
+    const bool same = tb->getFVint(_T("id")) == row.id && tb->getFVAstr(_T("name")) == row.name &&
+                      tb->getFVint(_T("amount")) == row.amount;
+    expect(same, "values of item " + std::to_string(row.id));
+}
+
+// Walks along key 0, prints the items and gives their ids, which must come
+// in the order of the key. A walk ends with status 9, the end of the file.
+std::vector<int> walkItems(const table_ptr& tb, bool forward)
+{
+    std::vector<int> ids;
+    tb->setKeyNum(0);
+    for (forward ? tb->seekFirst() : tb->seekLast(); tb->stat() == 0; forward ? tb->seekNext() : tb->seekPrev())
+    {
+        print(tb);
+        const int id = tb->getFVint(_T("id"));
+        expect(ids.empty() || (forward ? id > ids.back() : id < ids.back()), "order of the walk");
+        ids.push_back(id);
+    }
+    if (tb->stat() != 9) nstable::throwError(forward ? _T("Walk forward") : _T("Walk backward"), tb.get());
+    return ids;
 }
 
 } // namespace
@@ -115,57 +169,60 @@
 
         // Writes: 5 is the status of an id that is there already (from an
         // earlier run).
-        const struct
-        {
-            int id;
-            const char* name;
-            int amount;
-        } items[] = {{3, "bolt", 120}, {1, "nut", 300}, {2, "washer", 75}, {300, "hinge", 4}, {-5, "shim", 9}};
-        int added = 0;
+        const itemRow items[] = {{3, "bolt", 120}, {1, "nut", 300}, {2, "washer", 75}, {300, "hinge", 4}, {-5, "shim", 9}};
+        std::vector<itemRow> added; // the items this run wrote
         for (const auto& item : items)
         {
             tb->clearBuffer();
             tb->setFV(_T("id"), item.id);
-            tb->setFVA(_T("name"), item.name); // narrow text: UTF-8 (the ANSI code page) in both builds
+            tb->setFVA(_T("name"), item.name.c_str()); // narrow text: UTF-8 (the ANSI code page) in both builds
             tb->setFV(_T("amount"), item.amount);
             tb->insert();
-            if (tb->stat() == 0) ++added;
+            if (tb->stat() == 0) added.push_back(item);
             else if (tb->stat() != 5) nstable::throwError(_T("Insert item"), tb.get());
         }
-        std::printf("items added: %d\n", added);
-
-        // Reads by key.
-        if (seekItem(tb, 2) == 0) print(tb);
-        std::printf("item 99: status %d\n", seekItem(tb, 99));
-
-        // Walks along key 0; a walk ends with status 9, the end of the file.
+        std::printf("items added: %d\n", (int)added.size());
+
+        // Reads by key. Only the items of this run are sure to have the
+        // amounts above: an earlier run has changed the one of item 2.
+        for (const auto& row : added) checkItem(tb, row);
+        readItem(tb, 2);
+        print(tb);
+        const short missing = seekItem(tb, 99);
+        std::printf("item 99: status %d\n", missing);
+        expect(missing == 4, "status of item 99, which was never written");
+
+        // Walks along key 0: all items are met, both ways the same ones.
         std::printf("forward:\n");
-        for (tb->seekFirst(); tb->stat() == 0; tb->seekNext()) print(tb);
-        if (tb->stat() != 9) nstable::throwError(_T("Walk forward"), tb.get());
+        const std::vector<int> ids = walkItems(tb, true);
+        for (const auto& item : items)
+            expect(std::find(ids.begin(), ids.end(), item.id) != ids.end(),
+                   "walk without item " + std::to_string(item.id));
         std::printf("backward:\n");
-        for (tb->seekLast(); tb->stat() == 0; tb->seekPrev()) print(tb);
-        if (tb->stat() != 9) nstable::throwError(_T("Walk backward"), tb.get());
+        const std::vector<int> back = walkItems(tb, false);
+        expect(std::vector<int>(back.rbegin(), back.rend()) == ids, "items of the walk backward");
 
         // A change and a delete, each of the record read last.
-        if (seekItem(tb, 2) == 0)
-        {
-            tb->setFV(_T("amount"), 80);
-            tb->update();
-            if (tb->stat()) nstable::throwError(_T("Update item 2"), tb.get());
-        }
-        if (seekItem(tb, 300) == 0)
-        {
-            tb->del();
-            if (tb->stat()) nstable::throwError(_T("Delete item 300"), tb.get());
-        }
+        readItem(tb, 2);
+        const itemRow changed = {2, tb->getFVAstr(_T("name")), 80}; // the name stays
+        tb->setFV(_T("amount"), changed.amount);
+        tb->update();
+        if (tb->stat()) nstable::throwError(_T("Update item 2"), tb.get());
+        checkItem(tb, changed);
+        readItem(tb, 300);
+        tb->del();
+        if (tb->stat()) nstable::throwError(_T("Delete item 300"), tb.get());
+        expect(seekItem(tb, 300) == 4, "status of item 300 after its delete");
         std::printf("after the change and the delete:\n");
-        for (tb->seekFirst(); tb->stat() == 0; tb->seekNext()) print(tb);
-        if (tb->stat() != 9) nstable::throwError(_T("Walk forward"), tb.get());
+        std::vector<int> left = ids;
+        left.erase(std::remove(left.begin(), left.end(), 300), left.end());
+        expect(walkItems(tb, true) == left, "items left after the delete");
         return 0;
     }
     catch (const std::exception& e)
     {
-        // The library's exception gives its status and text.
+        // The library's exception gives its status and text, a failed check
+        // what was not as expected.
         std::fprintf(stderr, "firstProgram: %s\n", e.what());
         return 1;
     }
